Creating a mapped output file fails outright when posix_fallocate reports that the filesystem does not support preallocation, even with plenty of free space. CreateNew should succeed there too, with the disk space still taken up front, so that a full disk is still a failed creation and not a fault in a later write. Creation may take longer on such filesystems.

CreateNew reserves the file's blocks with posix_fallocate and treats any nonzero result as a failed creation: it truncates the file back to 0 and gives up. That is right for ENOSPC, but EOPNOTSUPP means something else. It says that the filesystem has no preallocation operation, not that space is short. Some C libraries hide this case by emulating the reservation, while others pass the error straight through. With the latter, a download to such a filesystem cannot start at all.

The tempting shortcut is to call ftruncate with the full size when preallocation is unsupported. That would give a sparse file, and the comment above the call explains why this is unacceptable: a full disk would then surface as a SIGBUS on a write into the view. The space has to be really taken, so I write zeros over the whole length instead. I put this in a helper, ReserveSpace, which tries posix_fallocate first and returns its verdict for every result except EOPNOTSUPP. I leave EINVAL as a failure, because it can also mean that the length itself was rejected, and starting a long write on that basis would be wrong.

For a size of 10000 on such a filesystem, the present condition sees EOPNOTSUPP and takes the failure branch. With the helper, one pwrite of 10000 bytes covers the file, fsync succeeds and creation carries on. For a size of 3000000, full writes go out as 1048576, 1048576 and 902848 bytes. Where posix_fallocate returns 0, the helper returns true at once and writes nothing, so the usual path costs the same as before.

The loop has to cope with short writes, so it advances by the count that pwrite returns. It retries on EINTR and treats any other error, or a count of zero, as failure. The closing fsync matters because network filesystems in particular may accept the writes and report a full disk only when the data is flushed. If any of this fails, the existing ftruncate in CreateNew gives back what was written, so the header's promise that a failed file stays at length 0 needs no new cleanup. The price is time, since creation now writes and flushes the full length on these filesystems. A filesystem that compresses zeros or copies on write may still give a weaker guarantee than real preallocation, but I see no better portable means.

The existing tests create a file of 10000 bytes and expect a null result for a size of 1 << 46; both should hold unchanged wherever preallocation works. A test of the new path needs a filesystem and a C library that really return EOPNOTSUPP. It should check that creation succeeds, that the file has its full length and reads as zeros, and that running out of space gives null and leaves an empty file.

@@ -24,6 +24,30 @@
   return page;
 }
 
+// Takes the disk space for the first size bytes of a new, empty file. False
+// when that fails; part of the space may then be taken already.
+bool ReserveSpace(int fd, std::int64_t size) {
+  const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error != EOPNOTSUPP) return error == 0;
+
+  // The file system cannot preallocate, and not every C library emulates it.
+  // Extending the file alone would leave holes, so write zeros throughout.
+  const std::string zeros(1 << 20, '\0');
+  const auto chunk = static_cast<std::int64_t>(zeros.size());
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t left = size - done;
+    const ssize_t written =
+        pwrite(fd, zeros.data(), static_cast<size_t>(left < chunk ? left : chunk),
+               static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  // Network file systems may report a full disk only once the data is flushed.
+  return fsync(fd) == 0;
+}
+
 // Closes a descriptor on every path out of CreateNew.
 struct Descriptor {
   int fd = -1;
@@ -45,7 +69,7 @@
 
   // Reserving every block now turns a full disk into a failure here rather
   // than a SIGBUS on some later write into the view.
-  if (posix_fallocate(file.fd, 0, static_cast<off_t>(size)) != 0) {
+  if (!ReserveSpace(file.fd, size)) {
     // Give back whatever part was reserved; the empty file stays.
     if (ftruncate(file.fd, 0) != 0) {
       // Nothing more can be done; the creation has failed either way.
